POST /api/write answers only with the words it was sent, so a caller cannot tell what the device holds afterwards. Accept an optional boolean "readBack" that makes the reply also carry the words read after the write. Refuse non-boolean values with 400.

After DeviceWrite returns 0, Write replies with the device, the count and the words it took from the request. Those values are an echo, as the comment above the reply says. The controller may have changed a word again right after the write, and the caller does not see this. A separate read afterwards gives up the link in between, so another request can write to the same device first.

I make the read an option of the write itself. ControllerLink::Use holds its lock for the whole call, so a DeviceRead inside the same lambda follows the write with no other user of the link in between. The controller's own program can still change the device in that time, and showing that is part of the purpose. I keep "values" as the echo and put the words read in a member of their own. Replacing "values" would change its meaning, and answering with an error on a difference would call a legitimate change by the controller a failure. The read is not the default, because it costs a second exchange that existing callers did not ask for.

Take a body with device D100, values [-1, 5] and "readBack" true. Today the option is ignored and the reply holds count 2 and values [65535, 5]. With the change, the reply also has "readBack", which is [65535, 5] if the words stayed, or [65535, 7] if the controller set the second word to 7 meanwhile. Without the option, or with false, the reply has the same members as today.

A "readBack" of 1 or "true" gets a 400 before the link is used, so nothing is written. If the write succeeds but the read fails, the words are already in the controller. The reply then reports DeviceRead as the failed operation rather than DeviceWrite, which lets a caller distinguish the two cases. Tests should pin down the reply with the option absent, false and true, and the refusal of a non-boolean with the device left unchanged.

@@ -96,6 +96,12 @@
       !TakeWords(body, res, &words)) {
     return;
   }
+  // Optional, but a JSON boolean when present; checked here so that a bad one writes nothing.
+  auto option = body.find("readBack");
+  if (option != body.end() && !option->is_boolean()) {
+    return ReplyError(res, 400, "'readBack' must be true or false");
+  }
+  const bool readBack = option != body.end() && option->get<bool>();
   context.link.Use([&](Session& session) {
     DeviceInfo info;
     if (!CheckDevice(session, device, res, &info)) return;
@@ -104,8 +110,19 @@
     uint32_t rc = session.api().DeviceWrite(session.unit(), &name, static_cast<int32_t>(words.size()),
                                             &countOut, words.data());
     if (rc != 0) return ReplyResult(res, "DeviceWrite", rc);
-    // Echoes the words as sent, without reading them back; a -1 in the request shows up as 65535.
-    ReplyOk(res, {{"device", device}, {"count", words.size()}, {"values", words}});
+    // "values" echoes the words as sent; a -1 in the request shows up as 65535.
+    Json reply = {{"device", device}, {"count", words.size()}, {"values", words}};
+    if (readBack) {
+      // Still inside Use, so no other request comes between the write and this read.
+      std::vector<uint16_t> stored(words.size());
+      countOut = 0;
+      rc = session.api().DeviceRead(session.unit(), &name, static_cast<int32_t>(stored.size()), &countOut,
+                                    stored.data());
+      // The words are already written when this fails; the operation named tells the two apart.
+      if (rc != 0) return ReplyResult(res, "DeviceRead", rc);
+      reply["readBack"] = stored;
+    }
+    ReplyOk(res, reply);
   });
 }
 
